The story commands in this file read the daemon's JSON defensively, but they spell out the same guards again at every read: is it an object, is the key there, is the value of the right kind. The conditions are long, and one missed guard would be easy to overlook. qm_story also goes back through the daemon's months for each month it lists, only to find a title.

Please simplify how qm_story, qm_life_years and qm_life_year read those answers, so that each condition states only what it needs. The answers must stay exactly as they are, including for missing or misshapen values.

The three commands take JSON from the daemon and trust none of it, which is right. The cost is that the distrust is written out by hand at each read. In qm_life_year, title and path each repeat object && answer.contains(...), and edited and body add a type test on top of that. qm_life_years does the same for years, months and period, and qm_story does it for the months array and again for each entry.

The cause is that nlohmann's accessors differ in what they tolerate. On a const object, operator[] must not be given a missing key, and value() throws when it is called on something that is not an object. The present comments explain both rules, but every new read has to respect them again. What the commands want in nearly every case is simpler: the value under a key, or null when there is none.

I therefore add one small function, member, which returns a const reference to the value under a key. It returns a reference to a constant null when the value is not an object or lacks the key. The type test then follows directly on the result, because null is neither an array nor a string, and it does not equal true. A missing key and a value of the wrong kind fall out of the same test.

I considered a family of helpers, one each for arrays, texts and flags, returning pointers. That would make each call a little shorter, but it brings several functions and a null check at each use for a file with three commands. A single function that yields null fits better, since null is already what title and path answer when the daemon does not give them.

qm_story has a second awkwardness. It walks daemon_months once to fill written, and then walks it again from the start inside the loop over the periods, to find the title. With 24 daemon entries in ascending order, all before now, and no other months, the inner loop examines 1 + 2 + ... + 24 = 300 entries. The amount of work is harmless, but the two walks repeat the same guards on period. One walk can fill both written and a map of titles by period, and the later loop only looks the period up.

The map has to keep the present rule that the first entry for a period decides the title, even when that entry has none. Take now "2024-03" and the entries {"period": "2024-01"} and {"period": "2024-01", "title": "Snow", "has_entry": true}. Today the inner loop stops at the first entry, so the title is null, while written is true because of the second one. With try_emplace the first entry stores null and the second cannot replace it, so the result is again null and true. Plain assignment into the map would give "Snow", which would be a change of behaviour.

For qm_life_year, take the answer {"title": "A year", "edited": 1}. The present lines give the title "A year", edited false because 1 is not a boolean, an empty text and a null path. The new lines give the same: comparing the number 1 with Json(true) is false, the missing body is null and so not a string, and the missing path is null. An answer that is an array instead of an object still yields all five fields, with only period filled from the argument.

Some reads must remain ordinary operator[] calls. qm_story moves the months array out of the answer, and qm_life_years writes names into the months in place, so both need a mutable reference, which member deliberately does not give. They keep operator[] right after the check that the array is there, when the key is known to exist. In qm_life_years the separate is_object test on month also stays. Without it, a month that is a number would reach the branch that assigns month["name"], instead of being skipped as it is today.

The shared null needs a moment's thought, because these commands run in the background on the command pool and two of them may read it at once. It is a const local static, so its initialisation is thread-safe and nobody can write to it afterwards. The references that member returns point into the answer or at that null, and each one is used while its answer is still alive. I pass the key as a const char*, so no temporary string is created at the call.

No result changes, so tests should pin down the odd shapes, not new behaviour. Worth having are a repeated period whose first entry lacks a title, has_entry given as 1 or "true", entries that are not objects, and a year answer with a body that is not a text. The life commands elsewhere depend on check_month from this file, and its contract is not affected.

@@ -56,6 +56,15 @@
 
 using command_table::NoArgs;
 using Json = nlohmann::ordered_json;
+
+/// The value under `key`, or a null value when `value` is not an object or lacks the key; never
+/// throws for a value of another kind. The reference lasts as long as `value` is left unchanged.
+const Json& member(const Json& value, const char* key) {
+  static const Json kNull;
+  if (!value.is_object()) return kNull;
+  const auto it = value.find(key);
+  return it != value.end() ? *it : kNull;
+}
 
 /// Every month the index holds something in, ascending; none without an index.
 Result<std::optional<std::vector<story_plan::MonthCount>>> month_counts(const std::filesystem::path& vault) {
@@ -102,14 +111,20 @@
   // Each test guards the next one. When one fails, daemon_months stays an empty array and the
   // command goes on.
   if (auto answer = daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/life/months"));
-      answer && answer->is_object() && answer->contains("months") && (*answer)["months"].is_array())
+      answer && member(*answer, "months").is_array())
     daemon_months = std::move((*answer)["months"]);
   std::set<std::string> written;
-  // Only the boolean true counts as written: a missing "has_entry" reads as null, and 1 or "true"
-  // does not match either. is_object comes first because value() throws on anything else.
-  for (const auto& m : daemon_months)
-    if (m.is_object() && m.value("has_entry", Json()) == Json(true) && m.contains("period") && m["period"].is_string())
-      written.insert(m["period"].get<std::string>());
+  std::map<std::string, Json> titles;
+  for (const auto& m : daemon_months) {
+    if (!member(m, "period").is_string()) continue;
+    const auto period = member(m, "period").get<std::string>();
+    // try_emplace keeps what is there, so the first daemon entry for a period decides the title,
+    // even when it has none.
+    titles.try_emplace(period, member(m, "title"));
+    // Only the boolean true counts as written: a missing "has_entry" reads as null, and 1 or "true"
+    // does not match either.
+    if (member(m, "has_entry") == Json(true)) written.insert(period);
+  }
   const auto counted = QM_TRY(month_counts(ctx.vault));
   const std::vector<story_plan::MonthCount> counts = counted.value_or(std::vector<story_plan::MonthCount>{});
   // A month known to both sources appears once, and the set's order makes the early break in the
@@ -122,13 +137,8 @@
     // The current month is left out too: with now "2024-03" the list ends at "2024-02".
     if (period >= now) break;
     Json title = nullptr;
-    // The first daemon entry for the period decides the title. A month known only from the index
-    // keeps null.
-    for (const auto& m : daemon_months)
-      if (m.is_object() && m.contains("period") && m["period"] == period) {
-        if (m.contains("title")) title = m["title"];
-        break;
-      }
+    // A month known only from the index keeps null.
+    if (const auto titled = titles.find(period); titled != titles.end()) title = titled->second;
     months.push_back(Json{{"period", period},
                           {"name", story_plan::month_label(period)},
                           {"written", written.contains(period)},
@@ -157,9 +167,9 @@
 // the daemon is needed: its failure is the command's failure.
 Answer qm_life_years(CommandContext& ctx, const NoArgs&) {
   auto answer = QM_TRY(daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/life/years")));
-  if (answer.is_object() && answer.contains("years") && answer["years"].is_array())
+  if (member(answer, "years").is_array())
     for (auto& year : answer["years"]) {
-      if (!year.is_object() || !year.contains("months") || !year["months"].is_array()) continue;
+      if (!member(year, "months").is_array()) continue;
       for (auto& month : year["months"]) {
         // An empty slot becomes an object with an empty name instead of being dropped, so the
         // months after it keep their positions.
@@ -168,7 +178,7 @@
           continue;
         }
         if (!month.is_object()) continue;
-        if (!month.contains("period") || !month["period"].is_string()) {
+        if (!member(month, "period").is_string()) {
           month["name"] = "";
           continue;
         }
@@ -193,18 +203,14 @@
   // daemon does not know is answered with null.
   if (!reply && daemon_link::answered_not_found(reply.error())) return nullptr;
   const auto answer = QM_TRY(daemon_link::read_answer(reply));
-  const bool object = answer.is_object();
   Json out;
   out["period"] = year;
-  // answer is const, and operator[] on a const object must not be given a missing key, hence
-  // contains before each read. An answer that is not an object still yields all five fields, with
-  // null, false or empty text.
-  out["title"] = object && answer.contains("title") ? answer["title"] : Json(nullptr);
-  out["edited"] = object && answer.contains("edited") && answer["edited"].is_boolean() && answer["edited"].get<bool>();
-  out["text"] = object && answer.contains("body") && answer["body"].is_string()
-                    ? story_plan::year_text(answer["body"].get<std::string>())
-                    : std::string();
-  out["path"] = object && answer.contains("path") ? answer["path"] : Json(nullptr);
+  // An answer that is not an object still yields all five fields, with null, false or empty text.
+  out["title"] = member(answer, "title");
+  out["edited"] = member(answer, "edited") == Json(true);
+  const Json& body = member(answer, "body");
+  out["text"] = body.is_string() ? story_plan::year_text(body.get<std::string>()) : std::string();
+  out["path"] = member(answer, "path");
   return out;
 }
 
